In the colour grid, the mark on a pure yellow, bright green or cyan cell is drawn in white and can hardly be read, so it is difficult to see which of these colours is chosen as foreground or background. Marks on those bright cells should be black. Cells where white already reads well, such as pure red or pure blue, should keep it.

When a cell carries a mark, `paintEvent` picks black or white text by comparing `color.lightness()` with 140. That value is HSL lightness, the average of the largest and smallest channel. It measures position in the colour model and says little about how bright a colour looks. Every fully saturated hue has one channel at 255 and one at 0, so they all land at about 127 and get white text. The comment beside the test even records this for pure yellow. White on pure yellow has almost no contrast, and the mark is what tells the user which cell is chosen.

Moving the cutoff does not help while the measure stays the same. Yellow and blue both sit at about 127, so a lower limit that gives yellow black text also gives blue black text, and black on pure blue is just as hard to read. The measure itself has to tell the two apart. I will weight the channels by how strongly the eye responds to them, using the common luma weights of 299, 587 and 114 thousandths for red, green and blue. Qt's `qGray` is an obvious shortcut, but its coarser weights of 11, 16 and 5 out of 32 give 127 for both pure green and pure magenta. Those two should not be treated alike, so I prefer the finer weights.

With the new measure, QColor(255, 255, 0) goes from about 127 to 225, which is above 140, so its mark turns from white to black. QColor(0, 255, 0) gives 149 and QColor(0, 255, 255) gives 178, so they change in the same way. QColor(0, 0, 255) gives 29, QColor(255, 0, 0) gives 76 and QColor(255, 0, 255) gives 105, and all three keep white text.

The cutoff can stay at 140. The weights add up to 1000, so a grey gets its own channel value as brightness, which is also its HSL lightness. Light grey and white therefore keep black text, and darker greys keep white. The integer division rounds down, but none of the values above is close enough to the limit for that to matter. The existing comment about yellow becomes false and has to go, with the explanation moving next to the new calculation.

Only the pen colour for the mark changes; the fill, the outline and the centred text are drawn as before. The existing tests check the mark strings through `MarkOf`, and those strings are not affected. A new test would have to render the widget, choose the yellow cell and look for dark pixels in its interior, away from the outline, which is black in any case. A second check on the blue cell should find light pixels, so that a simple shift of the cutoff cannot pass. Whether the test environment has a usable font for such rendering still has to be checked.

@@ -12,6 +12,24 @@
 namespace {
 constexpr int Columns = 4;
 constexpr int Rows = 4;
+
+// Cells brighter than this, on a scale of 0 to 255, get a black mark, all others a white one.
+constexpr int BlackMarkAbove = 140;
+
+// How bright a colour looks, from 0 to 255. HSL lightness will not do here: it puts every pure hue
+// at about 127, although yellow looks far brighter than blue. The eye responds most to green and
+// least to blue, so the channels are weighted accordingly, in thousandths. A grey yields its own
+// channel value.
+int PerceivedBrightness(const QColor& color)
+{
+    return (299 * color.red() + 587 * color.green() + 114 * color.blue()) / 1000;
+}
+
+// The text colour that stays readable on a cell of the given colour.
+QColor MarkColorOn(const QColor& cellColor)
+{
+    return PerceivedBrightness(cellColor) > BlackMarkAbove ? Qt::black : Qt::white;
+}
 }  // namespace
 
 const std::array<QColor, 16>& DefaultPalette()
@@ -88,9 +106,9 @@
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         const QString mark = MarkOf(index);
         if (!mark.isEmpty()) {
-            // HSL lightness averages the largest and smallest channel, so even pure yellow, at
-            // about 127, gets white text; only light grey and white get black.
-            painter.setPen(color.lightness() > 140 ? Qt::black : Qt::white);
+            // Yellow, bright green and cyan get black text, as light grey and white do; pure red,
+            // blue and magenta are dark enough for white.
+            painter.setPen(MarkColorOn(color));
             painter.drawText(cell, Qt::AlignCenter, mark);
         }
     }
